The scripted terminal's tests leave much of its waiting behaviour unpinned. They do not say what a wait does when a key is already pending, what happens to a resize meant for a wait, or what a timed wait records and answers. Tests of interactive code rely on these rules, so a change in them could alter what those tests see without any failure here. Please cover these three situations, including their order relative to scripted keys, and check the recorded length of an ordinary pause. The opening description should state the waiting rules too.

The scripted device stands in for a terminal, and the order of writes, waits and polls decides what a test sees. The opening comment says this, but it says nothing about what a wait does when a key is already pending. The existing check around "a" and "b" waits only after the pending keys have been consumed, so it shows the simplest path: nothing is pending, a wait releases one scripted key, and a poll reads it.

The interface promises more. AwaitInput is described as applying the next resize, or else typing the next scripted key, when nothing is pending. ResizeWhenWaiting queues a resize for exactly such a wait. AwaitInputFor is recorded as a pause, types no scripted key and answers whether keys are pending. These are three rules about one subject, so I treat them as one piece of work: what a wait does, and what it leaves alone.

Pending keys matter most, because a poll takes the oldest pending key and drops the rest. Suppose the script holds "a" and a test types "x" before the program waits. If the wait also released "a", the poll would return "x" and discard "a", and a later wait would find the script empty. The code under test would then appear to wait once too often, although the fault would lie in the stand-in. I therefore check that one key is left after the poll, and that the next wait delivers "a".

The same rule has to hold for a key that carries no character. Its text is empty, so a poll that reads it looks just like a poll that found nothing. An implementation that judged pending input by the text rather than by the queue would go wrong here. Running the check for both "x" and the empty string separates the two cases, and the count of keys left distinguishes them where the returned text cannot.

There is a related edge at the end of the script. In the existing sequence, after "b" has been released and before it is read, the script is empty but a key is still pending. A further wait at that point must return and not end the program. I add that wait just before the poll that expects "b". The check that a wait with no key left ends with status 1 still follows it, and together they place the boundary: an empty script alone does not end the program, but an empty script with nothing pending does.

For resizes at a wait, I queue 24 by 60 and then 10 by 30 on a device whose script holds "a", and type "k" first. The first wait finds "k" pending, so the size must still be 30 by 80 and no resize may be announced. After "k" is read, the next two waits apply the two sizes in order, and a poll after each of them finds no key. Only the wait after those releases "a". This pins both the precedence of resizes over scripted keys and the rule of one resize per wait.

The notice deserves its own checks. A resize at a wait should be announced as a resize and not as a repaint, and it should be announced once, because TakeScreenNotice reports what happened since the last call. Asking a second time straight away therefore has to yield no resize. I also check that the device still says it reports resizes, since ResizeWhenWritten switches that off and a resize at a wait should not.

I do not assert anything about RESIZE_MARK for these resizes. The header describes that mark as belonging to a resize or a continued job at a poll, and it makes no such promise for a wait. A check in either direction would pin something the interface does not state, so the size and the notice are the right evidence.

For the timed wait, I use two lengths, 50 and 70 milliseconds, so that swapped or merged records would be noticed. The first call happens while only the scripted "a" exists, so it must answer false, and a poll after it must read nothing. The second call comes after "k" is typed, so it must answer true and leave "k" to be read. With "before" and "after" written around the two calls, the output must hold two pause marks between them. At the end an ordinary wait must still deliver "a".

The pause check today looks at the mark, the count of pauses and the count of writes, but not at the length, even though the call passes 100 milliseconds. A device that recorded the wrong duration would pass it. Checking pauseLengths there gives the timed wait something to be compared with: both kinds of pause go through the same list. Since these lines build durations themselves, I include the chrono header directly instead of relying on the device header to bring it in.

I considered adding the waits as further rows of a table of cases with a schedule and an action. That would fit poorly, because the point is what several successive waits do to one device, with the size, the notice and the remaining keys inspected between them. Separate short tests keep each sequence readable and make a failure name the rule that broke. The one exception is the wait on a still pending "b", which belongs in the existing sequence because the empty script it needs is already there.

The device itself does not have to change, since every expectation follows from what its header promises. Its implementation of the waits probably returns early when something is pending, and the new checks hold it to that. The opening comment gains the rules for waits and timed waits, so that someone writing a test of interactive code finds them next to the rules for polls.

@@ -4,12 +4,15 @@
  * releases the next scripted one, or at a scheduled moment such as a written text, a read key or a
  * numbered poll. A poll then consumes what is pending, so the order of writes, waits and polls
  * decides what each test sees. Pauses and resizes leave marks in the same output as the writes,
- * which lets their position be checked.
+ * which lets their position be checked. A wait acts only when no key is pending: it applies the
+ * next resize meant for a wait, or else releases the next scripted key. A timed wait is a pause
+ * that releases no scripted key and tells whether a key is pending.
  */
 #include "tests/support/scripted_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,9 @@
     EXPECT_EQ(device.PollKey(), "a");
     EXPECT_EQ(device.PollKey(), "");
     device.AwaitInput();
+    // The script is empty now, but b is still pending, so a further wait returns and does not end
+    // the program.
+    device.AwaitInput();
     EXPECT_EQ(device.PollKey(), "b");
     // Running out of scripted keys ends the program with status 1 by an exception, so a test whose
     // code waits once too often stops instead of hanging.
@@ -79,6 +85,21 @@
         ADD_FAILURE() << "a wait with no key left went on";
     } catch (const ConsoleEnded& ended) {
         EXPECT_EQ(ended.status, 1);
+    }
+}
+
+TEST(ScriptedDeviceTest, AWaitWithAKeyPendingReleasesNoScriptedKey) {
+    // The empty string is a key without a character. It is pending like any other key, so it holds
+    // the scripted key back too.
+    for (const char* typed : {"x", ""}) {
+        ScriptedDevice device({"a"});
+        device.Type(typed);
+        device.AwaitInput();
+        // Had the wait released a as well, this poll would drop it and no key would be left.
+        EXPECT_EQ(device.PollKey(), typed);
+        EXPECT_EQ(device.keysLeft(), 1u) << "typed \"" << typed << "\": a is still scripted";
+        device.AwaitInput();
+        EXPECT_EQ(device.PollKey(), "a") << "typed \"" << typed << "\"";
     }
 }
 
@@ -161,6 +182,28 @@
     EXPECT_EQ(device.output(), "before" + std::string(ScriptedDevice::PAUSE_MARK) + "after");
     EXPECT_EQ(device.pauses(), 1);
     EXPECT_EQ(device.writes(), 2) << "a pause is no write";
+    EXPECT_EQ(device.pauseLengths(),
+              (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)}));
+}
+
+TEST(ScriptedDeviceTest, ATimedWaitIsAPauseThatTellsWhetherAKeyIsPending) {
+    ScriptedDevice device({"a"});
+    device.Write("before");
+    EXPECT_FALSE(device.AwaitInputFor(std::chrono::milliseconds(50))) << "a is only scripted";
+    EXPECT_EQ(device.PollKey(), "") << "a timed wait releases no scripted key";
+    device.Type("k");
+    EXPECT_TRUE(device.AwaitInputFor(std::chrono::milliseconds(70))) << "k is pending";
+    EXPECT_EQ(device.PollKey(), "k") << "the timed wait left k to be read";
+    device.Write("after");
+    // Both calls are recorded as pauses of the length asked for, whether or not a key was pending.
+    const std::string mark(ScriptedDevice::PAUSE_MARK);
+    EXPECT_EQ(device.output(), "before" + mark + mark + "after");
+    EXPECT_EQ(device.pauses(), 2);
+    EXPECT_EQ(device.pauseLengths(),
+              (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(70)}));
+    device.AwaitInput();
+    EXPECT_EQ(device.PollKey(), "a") << "the scripted key was kept for a wait without a limit";
 }
 
 TEST(ScriptedDeviceTest, AResizeOrAContinuedJobComesJustBeforeItsPoll) {
@@ -206,6 +249,31 @@
     }
 }
 
+TEST(ScriptedDeviceTest, AResizeAtAWaitComesInsteadOfAKey) {
+    ScriptedDevice device({"a"});
+    device.ResizeWhenWaiting({24, 60});
+    device.ResizeWhenWaiting({10, 30});
+    // A pending key holds the resizes back, just as it holds back a scripted key.
+    device.Type("k");
+    device.AwaitInput();
+    EXPECT_EQ(device.Size(), (ScreenSize{30, 80})) << "k was pending";
+    EXPECT_FALSE(device.TakeScreenNotice().resized) << "k was pending";
+    EXPECT_EQ(device.PollKey(), "k");
+    // Each wait applies one resize, in the order given, and a comes only after both.
+    for (const ScreenSize& size : {ScreenSize{24, 60}, ScreenSize{10, 30}}) {
+        device.AwaitInput();
+        EXPECT_EQ(device.Size(), size);
+        const ScreenNotice notice = device.TakeScreenNotice();
+        EXPECT_TRUE(notice.resized);
+        EXPECT_FALSE(notice.repaint);
+        EXPECT_FALSE(device.TakeScreenNotice().resized) << "a resize is told once";
+        EXPECT_EQ(device.PollKey(), "") << "the resize came instead of a key";
+    }
+    EXPECT_TRUE(device.ReportsResizes());
+    device.AwaitInput();
+    EXPECT_EQ(device.PollKey(), "a");
+}
+
 TEST(ScriptedDeviceTest, AResizeWrittenIntoPlaceIsOneTheDeviceDoesNotReport) {
     ScriptedDevice device;
     EXPECT_TRUE(device.ReportsResizes());
